ControlsShowTheirGalleryPictures can pass when the reference is wrong. A picture shown twice makes up for a drawn one that is missing, and a picture without alt text can be excused by a later picture's. The test should catch both, since readers rely on both.

The test makes two claims about the gallery and proves neither. Its closing comment says that each drawn picture is shown once, but the assertion only compares shownPictures, a running count, with the number of entries in the gallery folder. The alt check searches for the next alt attribute from the start of the img and does not stop at the end of that tag, so it may read the attribute of a later picture in the same section.

Suppose the folder holds a.png, b.png and c.png, and the sections show a.png twice and b.png once. The count is 3 on both sides, so the present assertion holds although c.png is nowhere on the page. With sets of paths, the second insert of gallery/a.png fails and names the control. The final comparison then sets gallery/a.png and gallery/b.png against all three files and fails too, with the missing path in the message. Similarly, if the first of two pictures of one control has no alt, the search finds the second picture's alt, which starts with the right control name, and the check passes. Once the search is confined to the text from the img up to its closing bracket, it finds nothing and the check fails.

I keep shownPictures as one set across all controls, because a set per control would not notice two controls showing the same file. The set alone would silently absorb a repeat, so the result of insert needs its own expectation. The src values are relative to the reference folder and begin with gallery/, so the names from the directory need that prefix before the two sets can be compared. The per-control pictures count stays, because it answers a different question: whether a control has any picture at all.

Cutting the tag at the first closing bracket is safe as long as a bracket inside an attribute is escaped, which is probably how the pages are written. The expected alt prefix is still the control's name followed by a comma and a space. Correct pages should therefore pass as before, provided that no two controls deliberately share a picture, which the existing comment already rules out.

@@ -293,7 +293,8 @@
     // The gallery pictures can be drawn only on the private server.
     ASSERT_FALSE(screen_->name().empty()) << "no X server of our own";
     std::vector<Section> sections = Sections(Page("current", "libTWFacetKit"));
-    size_t controls = 0, shownPictures = 0;
+    size_t controls = 0;
+    std::set<std::string> shownPictures;  // as their src names them, over all controls
     std::map<std::string, std::vector<Listed>> listed = ParseListing(listing_.out);
     for (const Listed& record : listed["libTWFacetKit"]) {
         if (record.kind != "control") continue;
@@ -311,19 +312,22 @@
                 shown->html.substr(at + src.size(), shown->html.find('"', at + src.size()) - at - src.size());
             EXPECT_EQ(file.rfind("gallery/", 0), 0u) << file;
             EXPECT_EQ(ReadFile(dir_ + "/current/" + file).substr(0, 8), "\x89PNG\r\n\x1A\n") << file;
-            const size_t alt = shown->html.find(" alt=\"", at);
-            // The alt text must start with the control's name followed by ", ".
-            EXPECT_EQ(shown->html.compare(alt + 6, record.name.size() + 2, record.name + ", "), 0)
+            // The picture's own tag must have an alt text, starting with the control's name followed
+            // by ", "; the search stops at the tag's end so that no later picture's alt is taken.
+            const std::string tag = shown->html.substr(at, shown->html.find('>', at) - at);
+            EXPECT_NE(tag.find(" alt=\"" + record.name + ", "), std::string::npos)
                 << record.name << " shows " << file;
+            EXPECT_TRUE(shownPictures.insert(file).second) << record.name << " shows " << file << ", shown before";
             ++pictures;
-            ++shownPictures;
         }
         EXPECT_GE(pictures, 1u) << record.name;
     }
     EXPECT_EQ(controls, 8u);
     // Every picture drawn is shown, once.
-    EXPECT_EQ(shownPictures,
-              size_t(std::distance(fs::directory_iterator(dir_ + "/current/gallery"), fs::directory_iterator())));
+    std::set<std::string> drawnPictures;
+    for (const auto& entry : fs::directory_iterator(dir_ + "/current/gallery"))
+        drawnPictures.insert("gallery/" + entry.path().filename().string());
+    EXPECT_EQ(shownPictures, drawnPictures);
 }
 
 // Each member and each record says what it does, and what it can raise.
